The test for input during a transfer records what its script sees in nine loose locals, which the script's thread writes and the test's thread checks. The checks run as soon as the dialog's modal run returns. If input gets through and closes the dialog early, the script may still be writing, so the failure report is unreliable in just the situation the test exists to catch. Keep the script's findings together as one clearly described result, and check them only once the script has finished. Every existing check and its message should stay.

The test starts with nine separate locals: six flags, a vector of windows, a string for the target text and a window handle. The script lambda captures all of them by reference and fills them in as it goes. Nothing in the declarations says that they belong together, that the script is their only writer, or what a value means when the script never reaches the step that sets it. A reader has to match each name against an assignment inside the lambda and a check below it.

The scattered locals also hide a threading problem. WindowScript runs its steps on a thread of its own, while the thread that made it runs the dialog. The present lines construct the script, call dialog.DoModal(), and go straight on to the checks. The script object is still alive at that point, because it lives in the same scope as the checks, so its destructor has not yet waited for anything.

When everything goes well this does no harm. The dialog stays open until the steps return, and WindowScript then closes the windows that are left, which ends DoModal. Every assignment has therefore happened by the time the first check runs. The order is correct, but only because the program under test behaves.

The trouble comes when it does not. Suppose a piece of input is held back during the transfer and then closes the dialog once the transfer ends. DoModal returns at once, while the script may still be inside the WaitUntil that allows 30 seconds for Done to be enabled, or inside the second settled.Wait(). The checks then read ended, settledAfterwards and windowsAfter while the other thread can still assign to them. For a bool that is a data race; for a vector or a string it can mean reading an object halfway through its assignment.

Take that failing run with concrete values. Under the present lines, the checks after DoModal see whatever has been stored so far: perhaps ended is still false and windowsAfter is still empty because the script has not reached them. Under the new lines, the checks wait, and they see the values that the script really settles on. The test should fail either way, but only the second report describes what happened.

A passing run gives the same result before and after. If the dialog's handle is H, the script ends with all six flags true, windowsAfter holding only H and targetAfter equal to "127.0.0.1". The checks compare the same values with the same expectations, so no case that passes today should start to fail.

I put the findings into a small struct, Observed, declared just before InputCase. Its fields keep the names the locals have today, apart from shownDialog, which becomes dialog because seen.dialog already says whose dialog it is. I order the fields as the script fills them and split them with short comments into what it sees while the device holds the transfer and what it sees after releasing it. That order is something the loose declarations do not give, since settledAfterwards stands before ended there although it is assigned later.

The defaults deserve a comment of their own. The script has two early returns: one when the dialog never appears, and one when the transfer never starts. In both, the remaining fields keep their initial values, and the test relies on those values failing its checks. That holds now and still holds in the struct: false fails each EXPECT_TRUE, an empty targetAfter differs from the address, and an empty windowsAfter differs from a vector with one element, even if that element is a null handle.

With seen.dialog available from the first step, the separate shown variable has no purpose. The script stores the result of WaitForMainDialog directly, returns if it is null, and builds MainWindows from it. The click that starts the transfer then goes to windows.dialog, which is the same handle. The command id 1002 stays as it is, because naming it is a different question from how the findings are kept.

To make the checks wait, I want the script destroyed before the first of them. The steps become a named lambda, and a short inner block constructs the WindowScript from it and runs the dialog. Leaving the block runs the destructor, which by the class's own description waits for the steps and for the windows to close. I expect that to include joining the thread, which makes everything written to seen visible to the checks.

I consider wrapping the whole lambda in the block instead, but that would indent every step one level deeper for no gain in meaning. Naming it steps, the word WindowScript's constructor uses for its parameter, keeps the body where it is and leaves the block with two statements. Making every field atomic would be worse: it would not help the vector or the string, and the checks could still run before the script has reached its last steps.

The extra waiting costs nothing overall. The script's destructor already runs at the end of the test today, so a failing run already pays for the rest of the steps, only after the checks instead of before them. The script's limits stay the same, including the 30 seconds for the end of the transfer. The device outlives the block, so the steps can still call device.Release() at any point.

The lifetimes also have to be right for the captures. The steps refer to seen, settled, device and source by reference, and all of these are declared outside the block, so they are alive for as long as the script's thread can run. The steps lambda is declared before the block as well, and WindowScript takes its own copy of it as a std::function, whose captured references still point at the same objects.

The checks themselves keep their order, expectations and message texts, and each one simply reads a field of seen. I keep doneAfter beside ended even though the two are close: ended is what the wait returned, and doneAfter is a second look at the button straight afterwards. The ASSERT_TRUE on device.WaitUntilClosed() still follows them. This test needs no new companion, because the case that changes is a failing one, and the existing parameterized cases already pin down the passing behaviour.

@@ -53,6 +53,25 @@
     return focus != nullptr ? focus : dialog;
 }
 
+// What the script saw of the dialog in one case, in the order in which it looks. The script
+// alone writes it, so it is to be read only once the script has ended. A step that the script
+// did not get to leaves its field as it is made here, and the test's checks fail on that.
+struct Observed {
+    HWND dialog = nullptr;
+
+    // While the device held the transfer.
+    bool givenWhileSending = false;
+    bool inputTakenWhileSending = false;
+    bool sendingAfterwards = false;
+
+    // After the device was released.
+    bool ended = false;
+    bool doneAfter = false;
+    bool settledAfterwards = false;
+    std::vector<HWND> windowsAfter;
+    std::string targetAfter;
+};
+
 struct InputCase {
     const char* name;
     void (*give)(const MainWindows& windows);
@@ -73,53 +92,49 @@
     CDownloadDlg dialog(nullptr, SettingsFor(device));
     InputSettled settled;
 
-    bool givenWhileSending = false;
-    bool inputTakenWhileSending = false;
-    bool sendingAfterwards = false;
-    bool settledAfterwards = false;
-    bool ended = false;
-    bool doneAfter = false;
-    std::vector<HWND> windowsAfter;
-    std::string targetAfter;
-    HWND shownDialog = nullptr;
-    WindowScript script([&](WindowScript& self) {
-        const HWND shown = windows_ui_test::WaitForMainDialog(self);
-        if (shown == nullptr) return;
-        shownDialog = shown;
-        const MainWindows windows(shown);
+    Observed seen;
+    const auto steps = [&](WindowScript& self) {
+        seen.dialog = windows_ui_test::WaitForMainDialog(self);
+        if (seen.dialog == nullptr) return;
+        const MainWindows windows(seen.dialog);
         windows_ui_test::SetTextOfControl(windows.file, source);
         windows_ui_test::SetTextOfControl(windows.target, "127.0.0.1");
-        WindowScript::PostClick(shown, 1002);
-        givenWhileSending = WindowScript::WaitUntil([&] { return Sending(windows); });
-        if (!givenWhileSending) {
+        WindowScript::PostClick(windows.dialog, 1002);
+        seen.givenWhileSending = WindowScript::WaitUntil([&] { return Sending(windows); });
+        if (!seen.givenWhileSending) {
             device.Release();
             return;
         }
         GetParam().give(windows);
         // The transfer's waits see the input before it ends.
-        inputTakenWhileSending = settled.Wait();
-        sendingAfterwards = Sending(windows);
+        seen.inputTakenWhileSending = settled.Wait();
+        seen.sendingAfterwards = Sending(windows);
         device.Release();
-        ended = WindowScript::WaitUntil([&] { return Enabled(windows.done); },
-                                        std::chrono::seconds(30));
-        doneAfter = Enabled(windows.done);
+        seen.ended = WindowScript::WaitUntil([&] { return Enabled(windows.done); },
+                                             std::chrono::seconds(30));
+        seen.doneAfter = Enabled(windows.done);
         // Whatever input was held back until now has been handled: a file dialog that a
         // click let through would be up.
-        settledAfterwards = settled.Wait();
-        windowsAfter = windows_ui_test::VisibleWindowsOf(self.Maker());
-        targetAfter = windows_ui_test::TextOfControl(windows.target);
-    });
-    dialog.DoModal();
+        seen.settledAfterwards = settled.Wait();
+        seen.windowsAfter = windows_ui_test::VisibleWindowsOf(self.Maker());
+        seen.targetAfter = windows_ui_test::TextOfControl(windows.target);
+    };
+    {
+        // Gone before the checks: its destructor waits for the steps, which may still be
+        // writing to seen when input that got through has closed the dialog early.
+        WindowScript script(steps);
+        dialog.DoModal();
+    }
 
-    EXPECT_TRUE(givenWhileSending) << "the transfer did not start";
-    EXPECT_TRUE(inputTakenWhileSending) << "the transfer's waits left the input queued";
-    EXPECT_TRUE(sendingAfterwards) << "the transfer ended before its waits saw the input";
-    EXPECT_TRUE(settledAfterwards);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(doneAfter) << "the transfer ended well";
-    EXPECT_EQ(windowsAfter, std::vector<HWND>{shownDialog})
+    EXPECT_TRUE(seen.givenWhileSending) << "the transfer did not start";
+    EXPECT_TRUE(seen.inputTakenWhileSending) << "the transfer's waits left the input queued";
+    EXPECT_TRUE(seen.sendingAfterwards) << "the transfer ended before its waits saw the input";
+    EXPECT_TRUE(seen.settledAfterwards);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.doneAfter) << "the transfer ended well";
+    EXPECT_EQ(seen.windowsAfter, std::vector<HWND>{seen.dialog})
         << "the dialog stayed open and nothing opened over it";
-    EXPECT_EQ(targetAfter, "127.0.0.1");
+    EXPECT_EQ(seen.targetAfter, "127.0.0.1");
     ASSERT_TRUE(device.WaitUntilClosed());
     EXPECT_EQ(device.Received(), testing_support::FlashStream(body));
 }
